When the microhelp text is wider than its field in the print preview's status strip, it simply stops at the field's edge, sometimes in the middle of a letter, and nothing shows that more follows. The zoom text has a fixed width and loses its left end instead, so with a large font the zoom can be misread. A single-line plain text that does not fit in either field should end in an ellipsis, and the whole text should appear as a tool tip. Texts that fit, and the text the labels report, should stay as they are.

The fields of the strip are plain QLabel objects from new_field. A QLabel paints its text into the room it has and clips the rest, without any sign that something is missing. For st_microhelp this is a matter of length: its minimum width is 1125 window units, and a long sentence easily needs more. The explicit minimum also means that the layout does not have to keep the field as wide as its text. The field probably gets narrower still while a print job runs, because the preview then shows the Cancel button in the same strip.

The zoom field has the same weakness in a worse form. It is created with a width of 293 units, and new_field turns any positive width into setFixedWidth. That width scales with the screen's dpi but not with the font. The field is right-aligned, so a text that is too wide loses its left end, which holds the leading digits. A cut sentence is merely annoying, but a number without its first digit is wrong information.

The page field is different, and I leave it as a plain QLabel. Its comment already says that it becomes wider where the page numbers need it, so it has its own answer to the problem. An ellipsis inside "3/12" would not help anyone either. This means that new_field has to be able to build two kinds of label. A template parameter that defaults to QLabel does this, and the st_seiten call can stay exactly as written.

The simplest alternative would be to shorten the string before setText. I reject it because st_microhelp and st_zoom are public QLabel pointers, and other code probably sets their text directly. There is no function in between where the shortening could happen. It would also lose the whole text, so a field that becomes wider later could not show it again, and text() would return something the caller never set. Doing the work at paint time avoids both problems: the label keeps the whole text, and only the drawing depends on the current width and font.

So I put a small QLabel subclass, eliding_field, into the anonymous namespace. Its paintEvent asks fontMetrics().elidedText for the text that fits. If the result equals text(), it hands over to QLabel::paintEvent, so a text that fits is painted by the same code as today. Otherwise it draws the frame with drawFrame and the shortened text through the style, with the label's own palette, enabled state and foreground role. The class adds no signals, slots or properties, so it needs no Q_OBJECT, and since new_field still returns QLabel*, the header stays untouched.

The room has to match what QLabel uses, otherwise the text would jump sideways at the moment it is shortened. A framed QLabel without an explicit indent starts half the width of an "x" inside contentsRect(), on the side to which the text is aligned. text_rect does the same calculation. It works from the visual alignment, so that a right-to-left layout indents the correct side, and the same alignment goes to drawItemText.

Take a screen at 96 dpi, where one horizontal unit is 7/32 of a pixel, so the minimum of st_microhelp is 246 pixels. Assume a frame 1 pixel wide and an "x" of 6 pixels, which leaves 241 pixels for text at that minimum. A microhelp text 300 pixels wide loses its last 59 pixels today without notice. With eliding_field, as much of its beginning is drawn as fits together with the ellipsis into 241 pixels. A text 200 pixels wide comes back from elidedText unchanged and looks as it does now.

The zoom field is 64 pixels wide on the same screen. Suppose a large font with digits of 12 pixels, a percent sign of 20, blanks of 6 and an "x" of 12. Then 56 pixels remain, while "150 % " needs 68. Today the left part of the "1" is missing. With the new class the field starts with "150" and ends in an ellipsis, so the number can be read. The trailing blank counts towards the width, so a zoom text can be shortened slightly before its last visible character would touch the edge. I accept that, because the error is one blank at most.

The tool tip uses the same shown_text comparison as the painting, so the two cannot disagree about whether a text is cut. If someone has set an explicit tool tip on the label, that one still wins. Rich text and text with line breaks go to QLabel unchanged, because elidedText works on a single line of plain text and would show markup as characters. Nothing is cached, so a resize, a new text or a new font takes effect with the repaint that each of them causes.

A test should set a text much wider than st_microhelp and check that text() still returns all of it, and that minimumWidth() is still 1125 units in pixels. Sending a QHelpEvent of type ToolTip to the field should then make QToolTip::text() return the whole text, while a short text should produce no such tip. For st_zoom, a large font with "150 % " covers the fixed width. Comparing pixels would depend on the installed fonts, so I would leave that out.

@@ -2,9 +2,14 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "runtime/units.h"
@@ -16,10 +21,63 @@
 // The page field's least width in window units.
 constexpr int32_t page_field_width = 302;
 
+// A text field that ends a text it has no room for in an ellipsis and shows
+// the whole text as its tool tip. text() stays the whole text.
+class eliding_field : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        // A tool tip set on the field itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shown_text() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, text_rect(), int(visual_alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::Alignment visual_alignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // Where a framed label draws its text: inside the frame and half an "x"
+    // in from the side the text is aligned to.
+    QRect text_rect() const {
+        const int indent = fontMetrics().horizontalAdvance(u'x') / 2;
+        if (visual_alignment() & Qt::AlignRight)
+            return contentsRect().adjusted(0, 0, -indent, 0);
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text as far as there is room for it. Rich text and text of several
+    // lines stay whole; the label draws them itself.
+    QString shown_text() const {
+        const QString whole = text();
+        if (Qt::mightBeRichText(whole) || whole.contains(QLatin1Char('\n')))
+            return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideRight, text_rect().width());
+    }
+};
+
 // A sunken text field of the strip, `width` window units wide (0: it takes
-// the room left).
+// the room left). `Field` is the kind of label to make.
+template <typename Field = QLabel>
 QLabel* new_field(QWidget* parent, const char* name, int32_t width, Qt::Alignment align) {
-    auto* label = new QLabel(parent);
+    auto* label = new Field(parent);
     label->setObjectName(QLatin1String(name));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(align | Qt::AlignVCenter);
@@ -32,13 +90,15 @@
 
 w_printpreview_status::w_printpreview_status(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("w_printpreview_status"));
-    st_microhelp = new_field(this, "st_microhelp", 0, Qt::AlignLeft);
+    // The microhelp can be longer than any room the strip has for it.
+    st_microhelp = new_field<eliding_field>(this, "st_microhelp", 0, Qt::AlignLeft);
     st_microhelp->setMinimumWidth(units_to_pixels(1125, unit_conversion::x_units_to_pixels));
     // At least its own width, and wider where the page numbers need it.
     st_seiten = new_field(this, "st_seiten", 0, Qt::AlignRight);
     st_seiten->setMinimumWidth(
         units_to_pixels(page_field_width, unit_conversion::x_units_to_pixels));
-    st_zoom = new_field(this, "st_zoom", 293, Qt::AlignRight);
+    // Its width is fixed, so a large font can make the text too wide for it.
+    st_zoom = new_field<eliding_field>(this, "st_zoom", 293, Qt::AlignRight);
     dw_progress = new QProgressBar(this);
     dw_progress->setObjectName(QStringLiteral("dw_progress"));
     dw_progress->setAccessibleName(QStringLiteral("Progress"));
